Stop ignoring the global `--company` in `export json --all` and in `import json` for a file holding one company's data. Today `--company X export json --all` exports all the companies, although the same option placed after the sub-command is rejected next to `--all`. `--company X import json` with `--replace` overwrites the active company even when X is another one, so the wrong books are lost. Both commands should stop with a French refusal and write nothing when the named company contradicts what they would do. An import that names the active company must keep working.

The global option is stored in `cli.globals.company`, and the code concerned here treats it unevenly. In `exportJson`, the branch for one company respects it: a company given after the sub-command is copied into the global field, and the request is built from there. The `o.all` branch only sets `req.scope` to `ledger::ExportScope::all` and never looks at the global field. In `importJson`, an object without `sessions` selects `ledger::ImportMode::activeCompany`, again without looking at which company the user named.

The export gap comes from how the conflict is declared. `company->excludes(all)` links `--all` to the `--company` option registered on the `json` sub-command, which fills `o->company`. The global option is a different one, so the parser has no reason to object to it. The comment claiming that `exportJson` never has to choose is therefore only half true. With `--company sess_b export json --all`, `o.company` is empty, `o.all` is true, and the request covers all companies while `sess_b` is dropped without a word.

The import case is worse, because it destroys data. Suppose `sess_a` is active and the user runs `--company sess_b import json fichier.json --replace` on a file without `sessions`. The present lines choose the active-company mode, and `--replace` supplies the confirmation word, so the data goes into `sess_a`. The option is documented as naming the company a command works on, so the user has every reason to expect `sess_b` to receive it.

I considered making the import really target the named company. `ledger::ImportRequest` has no field for a target, only a mode, a confirmation and the replacement settings, and `activeCompany` always means the active one. Switching the active company first would add a second change to the books, with its own effect on the undo history and on the state left behind if the import is then refused. A refusal is smaller and leaves the decision with the user. For the export, refusing also matches what the parser already does with the sub-command's own option.

The import check goes into a small function, `requireActiveCompany`, called as soon as the active-company mode is recognised. It returns at once when `cli.globals.company` is empty, so the ordinary import does not change. Otherwise it asks `cli.companyId()` for the named company and compares it with `activeSessionId` in the current snapshot. I use `companyId()` rather than the raw option because it is the shared way of resolving that option, and an identifier that matches no company is probably refused there with its usual message.

The position of the check matters. It runs before the confirmation is filled in and before the import, so a user who names the wrong company without `--replace` is told about the company first, not encouraged to add `--replace`. One side effect is that an invalid object without `sessions`, imported with a mismatched `--company`, now gets the company refusal before any check of its contents. That seems acceptable, since both problems need fixing anyway. `--replace-all` is tested earlier and keeps its behaviour: it replaces the whole set and has its own confirmation word. A file with `sessions` does not reach the check either.

With the new lines, the first example stops with "Export impossible" and a message quoting `sess_b`, before the request is built. The second stops with "Import impossible", naming both `sess_a` and `sess_b`. If the user passes `--company sess_a` while `sess_a` is active, the comparison succeeds and the import goes on as before. Both refusals go through `withTitle`, so they end with status 1, whereas the parser's own rejection is a usage error with status 2. I accept that difference because throwing a parser error from a callback would depend on how `run` handles it.

Tests should pin down the global option with `--all`, checking that no file is written, and the import with a non-active company, checking that neither company changes. They should also cover the import naming the active company and the import without `--company`. It still has to be checked that nothing besides the command line fills `globals.company`, because such a default would make `--all` refuse.

@@ -34,6 +34,12 @@
   store::Context& ctx = cli.books();
   ledger::ExportRequest req;
   if (o.all) {
+    // The parser only compares --all with the --company given after the sub-command. The global one
+    // contradicts it just as much: ignoring it would export every company when one was named.
+    if (!cli.globals.company.empty())
+      throw withTitle(refuseTitled("OPTIONS_INCOMPATIBLES", "Export impossible",
+                                   "--all exporte toutes les sociétés, alors que --company désigne " +
+                                       cli.globals.company + " : gardez l'une ou l'autre option."));
     req.scope = ledger::ExportScope::all;
   } else {
     // --company after the sub-command, else the global one, else the active company.
@@ -69,9 +75,24 @@
   bool replace = false;
 };
 
+// A file of one company's data can only be written into the active company: an import request has
+// no field for another target. When the global --company names a different one, the command stops
+// rather than overwrite books the user did not name. Without the option there is nothing to compare.
+void requireActiveCompany(CliContext& cli) {
+  if (cli.globals.company.empty()) return;
+  const std::string named = cli.companyId();
+  const std::string active = cli.books().state().snapshot()->activeSessionId;
+  if (named == active) return;
+  throw withTitle(refuseTitled("SOCIETE_NON_ACTIVE", "Import impossible",
+                               "Ce fichier remplace les données de la société active (" + active +
+                                   "), et non celles de " + named +
+                                   " : rendez d'abord cette société active, ou retirez --company."));
+}
+
 // Chooses one of three modes from the options and the shape of the file, runs the import, then
 // reports it. --replace-all is tested first, so it wins whatever the file contains. An object
-// without sessions targets the active company, and the rest is added to the existing companies.
+// without sessions targets the active company, and is refused when the global --company names
+// another one. The rest is added to the existing companies.
 void importJson(CliContext& cli, const ImportOptions& o) {
   store::Context& ctx = cli.books();
   auto record = ledger::readBackupText(readInputFile(o.file, kMaxBackupBytes, "Import impossible", "le fichier dépasse 256 Mo : ce n'est pas une sauvegarde corvanel."));
@@ -81,7 +102,9 @@
     req.mode = ledger::ImportMode::replaceAll;
     req.confirmation = o.replaceAll;
   } else if (!record.value().contains("sessions") && record.value().is_object()) {
-    // A file of one company's data only goes into the active company, and only when told so.
+    // A file of one company's data only goes into the active company, and only when told so. The
+    // company is checked before the confirmation, so nobody is told to add --replace for the wrong one.
+    requireActiveCompany(cli);
     req.mode = ledger::ImportMode::activeCompany;
     // Without --replace the confirmation is empty, so nothing on the command line has agreed to
     // overwrite the active company. With it, the flag stands in for the typed word.
@@ -138,8 +161,9 @@
     auto o = std::make_shared<ExportOptions>();
     auto* company = json->add_option("--company", o->company, "Société exportée (identifiant)")->type_name("ID");
     auto* all = json->add_flag("--all", o->all, "Toutes les sociétés et tous leurs exercices");
-    // --all and a named company contradict each other, so the parser rejects the pair and
-    // exportJson never has to choose.
+    // --all and a named company contradict each other, so the parser rejects the pair when both
+    // follow the sub-command. The global --company is another option, which this exclusion does not
+    // cover: exportJson refuses it itself.
     company->excludes(all);
     json->add_option("-o,--output", o->output,
                      "Fichier écrit (par défaut corvanel-{société}-{date}.json, ou corvanel-sauvegarde-complete-{date}.json)")
